A look's setting table is checked for almost nothing while it is built. A colour setting can be given a number as its reset value, a draw rule can be meant for another kind of setting, a row can name a chip or a texture list that the table does not hold, and a drawn number can fall outside the range that loading enforces. None of this is noticed until someone resets, randomizes, reloads or opens the page. In debug builds, such mistakes should stop the program while the table is being put together. Valid tables and release builds must behave as they do today.

The tables are written by hand as long builder chains, and the correctness of a chain rests mostly on comments. The comment in `resetTo (float)` says that the argument's type has to suit the setting's kind, the one in `within` says that reset values and draws must be chosen to fall inside the range, and the one above `makeSetting` says that the operations call the accessor without testing for null. The one rule in the places I am looking at that the code itself enforces is the `jassert` in `withRows` about the slider's own setting.

The cause is that every `LookSetting` carries the fields of every kind side by side. The three `resetTo` overloads fill `resetNumber`, `resetColour` or `resetText` according to the argument and never look at `kind`. The compiler therefore accepts any combination, and the mismatched value lands in a field that the setting's kind does not use.

Take a colour setting with `.resetTo (0.45f)`. Today the call sets `resetNumber` to 0.45 and the moment to `beforeRandomize`, while `resetColour` keeps its initial 0. The reset then writes pixel word 0, which is black with alpha 0, and no message points to the table. With the check, `holdsNumber (kind)` is false for a colour, so a debug build stops inside `resetTo`, with the faulty table one step up the call stack.

A mismatched draw rule is worse. If a colour setting is given `Draw::scaled`, its number accessor is null, and since the operations do not test for null, the failure comes only when someone randomizes. I want `drawn` to compare the rule with the kind. The three numeric rules need a number or a complement, the two rgb rules need a colour, and `overlay`, `edge` and `paper` need a texture. `none` and `resetValue` suit every kind, because the first writes nothing and the second goes by the kind itself.

The natural place for these checks is the builder call, not a pass over the finished table. By the time a table is complete, a stray `resetNumber` cannot be told apart reliably from the initial value, because a colour setting with `.resetTo (0.0f)` looks exactly like one that was never given a number. At the call, both the kind and the argument's type are known. The kind is also certain to be set by then, since `makeSetting` fills it in before any builder can run.

The range is different, because it depends on several calls whose order in the chain is free. `within` may come before or after `resetTo` and `drawn`, so testing inside any one of them could compare against a range that is about to be replaced. I therefore test it once per setting at the end of `withRows`, where the chains are finished. It applies to numbers and complements, and for both the limits refer to the field's own value.

Here is an example in the range 0 to 1. A scaled draw with span 0.75 and base 0.3 gives 1.035 for r = 0.98. Loading limits numbers to the range, so that look would come back from a save with 1.0 and render differently from what the user saw. Today such a table passes unnoticed. With the check, base plus span is 1.05, `insideRange` is false and the debug build stops. Span 0.75 with base 0.25 reaches exactly 1.0 and passes.

I compare in single precision because that is what the fields hold. In double precision, 0.1 + 0.2 is slightly above 0.3, so a correct table with a maximum of 0.3 would be rejected for a difference that disappears as soon as the value is stored as a float. After the cast to `float`, the two are equal. Testing the two ends, `base` and `base + span`, is enough because the draw is linear in r, and it also works for a negative span. The random number never reaches 1, so the far end is a limit and not a drawn value, but requiring it to lie in the range is the rule a table author would expect.

For rows, `withRows` today confirms only that `row.key` leads to a setting with a number accessor. The colour keys and the texture key are copied along without a look. A misspelt `toneColour` in `chips` would be stored as it stands, and the page code, which finds settings through `findSetting`, would get null for it much later. I add a lookup for each of the three optional keys that also compares the kind. A null key means that the row has no such control, so it passes.

Two smaller rules fit the same scheme. `resetAfterRandomize` changes only the moment, and its comment says that it goes after `resetTo`. Requiring that `reset` is no longer `never` catches both a missing `resetTo` and the reversed order. `noneSwitchesOff` should be called on a texture with both a marker and a strength accessor, because a marker without an accessor would otherwise be a null call waiting for the right file to be loaded.

I use `jassert` rather than exceptions or a repair at run time. These are mistakes of whoever writes a table, not of a user or a saved file, and `withRows` already treats its own precondition this way. Quietly limiting a reset value or dropping an unknown chip would hide the mistake and could change looks that people already have. The checks only read, so they leave the table, the values and the sequence of random numbers alone.

In a release build, `jassert` does not evaluate its argument, so the helper functions would count as unused there. I mark them `[[maybe_unused]]`, along with the loop variable of the range pass, to keep such builds free of warnings. The loop itself then has an empty body.

One thing still has to be checked: that the tables of the other looks satisfy the range rule, since it covers every number in them, including those that rely on the default range of 0 to 1. The pop look's scaled draw with 0.75 and 0.25 does. The kind checks are probably safe everywhere, because a table with the wrong draw rule could hardly have been randomized successfully. If a table does stop a debug build, the table has to be corrected, not the check loosened.

A test should build the table of each look in a debug build and confirm that no assertion fires, because a false alarm would be the most annoying failure of this change. The existing reset, randomize, save and load expectations should hold unchanged. For the rejecting side, the useful cases are a number reset on a colour, a draw that reaches 1.05, a chip key that is missing from the table, and a texture key that leads to a colour.

@@ -3,7 +3,9 @@
  * reset, draw, save and load on one setting at a time. Each entry reaches its value through a
  * captureless accessor function taking the look, so a table holds no look state and can serve many
  * looks. Tables are put together by chained builders, joined with joinSettings, then given rows by
- * withRows, which matches rows to settings by key. The operations switch on the setting's kind to
+ * withRows, which matches rows to settings by key. A debug build stops in the builders or in
+ * withRows at a table that does not fit together: a value or rule of the wrong kind, a number that
+ * can leave its range, a row naming a missing setting. The operations switch on the kind to
  * choose the accessor, and loaded numbers pass through loadedValue on their way into the look.
  */
 #include "effects/LookSettings.h"
@@ -18,6 +20,75 @@
 
 namespace
 {
+// The checks of a table. They serve its author only: they are called inside jassert, so a mistake
+// stops a debug build while the table is put together, and a release build does not evaluate them.
+// None of them changes a table.
+
+// Whether a setting of this kind keeps its value behind the number accessor.
+[[maybe_unused]] bool holdsNumber (LookSetting::Kind kind)
+{
+    return kind == LookSetting::Kind::number || kind == LookSetting::Kind::complement;
+}
+
+// Whether the rule writes through the accessor that a setting of this kind has.
+[[maybe_unused]] bool drawSuits (LookSetting::Draw rule, LookSetting::Kind kind)
+{
+    using D = LookSetting::Draw;
+    switch (rule)
+    {
+    case D::none:
+    case D::resetValue:
+        // The first writes nothing and the second goes by the kind itself.
+        return true;
+    case D::scaled:
+    case D::scaledDouble:
+    case D::onOff:
+        return holdsNumber (kind);
+    case D::rgb:
+    case D::opaqueRgb:
+        return kind == LookSetting::Kind::colour;
+    case D::overlay:
+    case D::edge:
+    case D::paper:
+        return kind == LookSetting::Kind::texture;
+    }
+    return false;
+}
+
+// Whether loading would leave the value as it is. Compared in single precision, as the field holds
+// it: 0.1 + 0.2 is a little above 0.3 as a double, but the same float.
+[[maybe_unused]] bool insideRange (const LookSetting& setting, double value)
+{
+    return (float) value >= (float) setting.minimum && (float) value <= (float) setting.maximum;
+}
+
+// Whether the reset value and everything the draw can give lie inside the setting's range. A number
+// outside it would come back from a saved file as a different one. True for colours and textures.
+[[maybe_unused]] bool numbersInsideRange (const LookSetting& setting)
+{
+    using D = LookSetting::Draw;
+    if (! holdsNumber (setting.kind))
+        return true;
+    if (setting.reset != LookSetting::Reset::never && ! insideRange (setting, setting.resetNumber))
+        return false;
+    // The draw is linear in r, so its two ends are enough, whatever the sign of the span.
+    if (setting.draw == D::scaled || setting.draw == D::scaledDouble)
+        return insideRange (setting, setting.base) && insideRange (setting, setting.base + setting.span);
+    if (setting.draw == D::onOff)
+        return insideRange (setting, 0.0) && insideRange (setting, 1.0);
+    return true;
+}
+
+// Whether a row's optional key leads to a setting of the kind; null means the row has no such
+// control.
+[[maybe_unused]] bool leadsTo (const LookSettingTable& table, const char* key, LookSetting::Kind kind)
+{
+    if (key == nullptr)
+        return true;
+    const auto* setting = findSetting (table, key);
+    return setting != nullptr && setting->kind == kind;
+}
+
 // Fills in only the kind and the key. The caller must add the accessor that belongs to the kind,
 // because the operations call it without testing for null.
 LookSetting makeSetting (LookSetting::Kind kind, const char* key)
@@ -87,31 +158,37 @@
     // The argument's type picks the overload and so the reset field that is filled; it has to suit
     // the setting's kind. A bare 0 or 0.5 is ambiguous between the overloads and does not compile,
     // hence the f suffix in the tables.
+    jassert (holdsNumber (kind));
     return changed (*this, [value] (LookSetting& s) { s.reset = Reset::beforeRandomize, s.resetNumber = value; });
 }
 
 LookSetting LookSetting::resetTo (juce::uint32 value) const
 {
+    jassert (kind == Kind::colour);
     return changed (*this, [value] (LookSetting& s) { s.reset = Reset::beforeRandomize, s.resetColour = value; });
 }
 
 LookSetting LookSetting::resetTo (const char* value) const
 {
     // Only the pointer is kept, so the text must outlive the table; a string literal does.
+    jassert (kind == Kind::texture);
     return changed (*this, [value] (LookSetting& s) { s.reset = Reset::beforeRandomize, s.resetText = value; });
 }
 
 LookSetting LookSetting::resetAfterRandomize() const
 {
     // Changes the moment but not the value, so it goes after resetTo in a chain: resetTo would set
-    // the moment back to beforeRandomize.
+    // the moment back to beforeRandomize. Without a resetTo before it there is no value to set.
+    jassert (reset != Reset::never);
     return changed (*this, [] (LookSetting& s) { s.reset = Reset::afterRandomize; });
 }
 
 LookSetting LookSetting::drawn (Draw rule, int rank, double drawSpan, double drawBase) const
 {
     // Span and base count only for the scaled and rgb rules. A span of 0.45 with a base of 0.25
-    // turns r = 0 into 0.25 and r = 1 into 0.7.
+    // turns r = 0 into 0.25 and r = 1 into 0.7. The rule has to suit the kind: applyDraw goes by
+    // the rule alone and would call an accessor that the setting does not have.
+    jassert (drawSuits (rule, kind));
     return changed (*this,
                     [=] (LookSetting& s) { s.draw = rule, s.drawRank = rank, s.span = drawSpan, s.base = drawBase; });
 }
@@ -131,13 +208,16 @@
 {
     // The default stands for the stored number, not the field. For a complement, a default of 0
     // therefore loads the field as 1.
+    jassert (holdsNumber (kind));
     return changed (*this, [value] (LookSetting& s) { s.loadDefault = value; });
 }
 
 LookSetting LookSetting::within (double low, double high) const
 {
     // Applied by loadedValue alone. Reset values and draws are not limited, so they must be chosen
-    // to fall inside the range. Low must not be above high.
+    // to fall inside the range; withRows checks that, once the chain is complete and the order of
+    // its calls no longer matters. Low must not be above high.
+    jassert (holdsNumber (kind) && low <= high);
     return changed (*this, [=] (LookSetting& s) { s.minimum = low, s.maximum = high; });
 }
 
@@ -146,6 +226,7 @@
     // In the table the strength has to stand before the texture that can switch it off. Loading in
     // table order then writes the strength first and the marker's 0 last; the other way round the
     // stored strength would overwrite the 0.
+    jassert (kind == Kind::texture && marker != nullptr && strength != nullptr);
     return changed (*this, [=] (LookSetting& s) { s.noneMarker = marker, s.noneStrength = strength; });
 }
 
@@ -523,9 +604,17 @@
             // the accessor a slider needs.
             auto* setting = const_cast<LookSetting*> (findSetting (table, row.key));
             jassert (setting != nullptr && setting->number != nullptr);
+            // The chips and the list are found by key when the page is built, so a misspelt key is
+            // caught here instead of there.
+            jassert (leadsTo (table, row.colourKey, LookSetting::Kind::colour));
+            jassert (leadsTo (table, row.secondColourKey, LookSetting::Kind::colour));
+            jassert (leadsTo (table, row.textureKey, LookSetting::Kind::texture));
             setting->row = row;
             setting->rowPosition = position++;
         }
+    // Every setting is checked, not only those with a row: the others are saved and loaded too.
+    for ([[maybe_unused]] const auto& setting : table)
+        jassert (numbersInsideRange (setting));
     return table;
 }
 
